Pin down what the desktop answers when the user leaves a window without choosing anything. A message box should answer Cancel, or No, or Ok, whichever it has, when it is left by Escape or by its close button, but the button tests only name the answers of the captions. The file dialog tests that reject the dialog accept any error, although a cancelled dialog has its own number, 32755. Cover both ways of leaving for each button set, in English and in French, and expect the exact number where those dialogs are rejected.

The header that declares the desktop makes two promises about a user who backs out. The comment on MessageAnswer says that Escape and the close button give Cancel, or No, or Ok, whichever there is. The comment on FileDialogAnswer says that the error is 32755 when the user cancelled. The tests check the first promise nowhere in the button tables and the second one only loosely.

The cause on the message box side is the shape of ButtonCase. It holds a button set and a list of pairs, each made of a caption and the answer that belongs to it. A row can therefore say what &Yes and &No answer, but it has no place for the answer of a box that is left without a click. That answer is not obvious from the captions either: for MessageButtons::YesNo it has to be No, and for MessageButtons::Ok it has to be Ok, although neither box has a Cancel button.

On the file dialog side the cause is the check itself. EXPECT_TRUE on Error uses the bool conversion of SystemError, which is true for every number other than 0. If AskForFile returned 53 for a rejected dialog, both tests would still pass, although a caller that treats 32755 as a quiet cancel would then probably show an error message. Comparing Error.Number with 32755 closes that gap, and it stays as strict about success as before, because 0 is not 32755.

I give ButtonCase a third member, dismissed, and state it in the rows of both tables. I could compute the expected answer from the captions instead, by looking for Cancel, then No, then Ok, but that would repeat in the test the rule that is under test. A literal answer in the row is easier to read and fails on its own terms. Placing the member last leaves the existing caption lists as they are.

The check itself goes into a helper, ExpectDismissal, which ExpectButtons calls once per row after the loop over the captions. A separate pair of tests with its own table would also work, but it would repeat the four button sets for each language. Since both languages already go through ExpectButtons, the call there covers both. French matters here because the desktop replaces the captions, and a dismissal has to lead to the same MessageAnswer whatever the captions say.

The helper shows the box twice, because Escape and the close button take different paths in Qt. Escape arrives as a key press, which I send with QTest::keyClick to the box, and the close button leads to a close event, which box.close() produces. Calling box.reject() for both would be shorter, but it would skip the key and close handling of QMessageBox, and that handling is where Qt uses its escape button.

There is one trap: QMessageBox ignores both Escape and closing when it finds no escape button. ShowMessage would then never return, and the test run would hang instead of failing. So after the key press or the close the helper looks at box.isVisible(), remembers the result in stayed, and rejects a box that is still open. The expectation on stayed then reports the real cause next to whatever answer came back. Both the key press and the close are handled before their calls return, so the look at visibility needs no waiting.

ShowMessage also keeps its answer in MsgAnswer, and the new check covers that as well. MsgAnswer is a global that the previous box has just set, so the helper resets it to 0 before each box. No MessageAnswer has the value 0, so a leftover value cannot satisfy the comparison.

Take the MessageButtons::YesNo row as an example. Today its list expects Yes, which is 6, for &Yes and No, which is 7, for &No, and nothing in the row mentions Escape. With dismissed set to MessageAnswer::No, the box appears two more times, and each time both the returned answer and MsgAnswer have to be No, so 7. For MessageButtons::RetryCancel both ways of leaving have to give Cancel, which is 2, in English as in French.

The failure text names the way of leaving and the number of the button set, because OkCancel and RetryCancel expect the same answer and would otherwise be hard to tell apart. The comment above the French dialog test says that rejecting reports an error, so it should now name the number. Nothing in the program has to change, since these expectations come straight from what the desktop's header already promises.

@@ -57,7 +57,36 @@
 struct ButtonCase {
     MessageButtons buttons;
     std::vector<std::pair<const char*, MessageAnswer>> shown;
+    MessageAnswer dismissed; // the answer of Escape and of the close button
 };
+
+// Leaves the row's message box once by Escape and once by its close button, without a click on any
+// of its buttons.
+void ExpectDismissal(Desktop& desktop, const ButtonCase& row,
+                     void (*whenShown)(const std::function<void(QMessageBox&)>&)) {
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "Escape" : "close button";
+        bool stayed = false;
+        whenShown([&stayed, byEscape](QMessageBox& box) {
+            if (byEscape) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                box.close();
+            }
+            // A box that ignores this is rejected so that ShowMessage returns and the test fails.
+            stayed = box.isVisible();
+            if (stayed) {
+                box.reject();
+            }
+        });
+        // No answer has the number 0, so a value left by the previous box cannot pass.
+        MsgAnswer = 0;
+        EXPECT_EQ(desktop.ShowMessage({QStringLiteral("T"), QStringLiteral("t"), row.buttons, {}}), row.dismissed)
+            << way << ", button set " << static_cast<int>(row.buttons);
+        EXPECT_EQ(MsgAnswer, static_cast<std::int16_t>(row.dismissed)) << way;
+        EXPECT_FALSE(stayed) << way << ", button set " << static_cast<int>(row.buttons);
+    }
+}
 
 void ExpectButtons(Desktop& desktop, const std::vector<ButtonCase>& cases,
                    void (*whenShown)(const std::function<void(QMessageBox&)>&)) {
@@ -82,6 +111,7 @@
             // set shows no extra button.
             EXPECT_EQ(texts.size(), qsizetype(row.shown.size())) << texts.join(u'|').toStdString();
         }
+        ExpectDismissal(desktop, row, whenShown);
     }
 }
 
@@ -89,25 +119,35 @@
 // comparing text.
 TEST_F(RealDesktop, EveryButtonAnswersAndIsKept) {
     ExpectButtons(Screen,
-                  {{MessageButtons::Ok, {{"OK", MessageAnswer::Ok}}},
-                   {MessageButtons::OkCancel, {{"OK", MessageAnswer::Ok}, {"Cancel", MessageAnswer::Cancel}}},
-                   {MessageButtons::YesNo, {{"&Yes", MessageAnswer::Yes}, {"&No", MessageAnswer::No}}},
-                   {MessageButtons::RetryCancel, {{"Retry", MessageAnswer::Retry}, {"Cancel", MessageAnswer::Cancel}}}},
+                  {{MessageButtons::Ok, {{"OK", MessageAnswer::Ok}}, MessageAnswer::Ok},
+                   {MessageButtons::OkCancel,
+                    {{"OK", MessageAnswer::Ok}, {"Cancel", MessageAnswer::Cancel}},
+                    MessageAnswer::Cancel},
+                   {MessageButtons::YesNo,
+                    {{"&Yes", MessageAnswer::Yes}, {"&No", MessageAnswer::No}},
+                    MessageAnswer::No},
+                   {MessageButtons::RetryCancel,
+                    {{"Retry", MessageAnswer::Retry}, {"Cancel", MessageAnswer::Cancel}},
+                    MessageAnswer::Cancel}},
                   WhenShown<QMessageBox>);
 }
 
 TEST_F(FrenchDesktop, ButtonsAreFrench) {
     ExpectButtons(
         Screen,
-        {{MessageButtons::Ok, {{"OK", MessageAnswer::Ok}}},
-         {MessageButtons::OkCancel, {{"OK", MessageAnswer::Ok}, {"Annuler", MessageAnswer::Cancel}}},
-         {MessageButtons::YesNo, {{"&Oui", MessageAnswer::Yes}, {"&Non", MessageAnswer::No}}},
-         {MessageButtons::RetryCancel, {{"Réessayer", MessageAnswer::Retry}, {"Annuler", MessageAnswer::Cancel}}}},
+        {{MessageButtons::Ok, {{"OK", MessageAnswer::Ok}}, MessageAnswer::Ok},
+         {MessageButtons::OkCancel,
+          {{"OK", MessageAnswer::Ok}, {"Annuler", MessageAnswer::Cancel}},
+          MessageAnswer::Cancel},
+         {MessageButtons::YesNo, {{"&Oui", MessageAnswer::Yes}, {"&Non", MessageAnswer::No}}, MessageAnswer::No},
+         {MessageButtons::RetryCancel,
+          {{"Réessayer", MessageAnswer::Retry}, {"Annuler", MessageAnswer::Cancel}},
+          MessageAnswer::Cancel}},
         WhenShown<QMessageBox>);
 }
 
 // The French captions reach Qt's own file dialog and a line edit's standard context menu.
-// Rejecting the dialog makes AskForFile report an error.
+// Rejecting the dialog makes AskForFile report 32755, the error of a cancelled dialog.
 TEST_F(FrenchDesktop, DialogsAndMenusAreFrench) {
     QStringList texts;
     WhenShown<QFileDialog>([&texts](QFileDialog& asked) {
@@ -121,7 +161,7 @@
     });
     FileDialog dialog;
     dialog.DialogKind = FileDialog::Kind::Save;
-    EXPECT_TRUE(Screen.AskForFile(dialog).Error);
+    EXPECT_EQ(Screen.AskForFile(dialog).Error.Number, 32755);
     for (const char* text : {"&Enregistrer", "Annuler", "&Nom du fichier :", "Type de fichiers :"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(u'|').toStdString();
     }
@@ -156,7 +196,7 @@
             dialog.DialogKind = kind;
             dialog.Filter = QStringLiteral("JPeg (*.jpg)|*.jpg");
             dialog.FileName = QString::fromLatin1(proposed);
-            EXPECT_TRUE(Screen.AskForFile(dialog).Error);
+            EXPECT_EQ(Screen.AskForFile(dialog).Error.Number, 32755) << proposed;
             EXPECT_EQ(shown, Native("photos")) << proposed;
             EXPECT_EQ(type, QStringLiteral("JPeg (*.jpg)"));
         }
